The WebSocket peer fuzz entry only ever exercises the station as a listener. The station is never given a text of its own to send, so its text framing, above all around the payload size where a frame needs an extended length, is not checked against anything. Let the input also decide that the station sends texts, both when the connection opens and in reply to the page's messages. Check that the page receives those texts intact and in order, and that none which had left the station is lost. Inputs that ask for no texts must still run as they do today.

The entry feeds bytes to a `CWebSocketPeer` over a loopback connection and judges what comes back with `checkAnswer`. The connections it makes on the peer are for recording: one sets `bGone`, and the other two raise `nLargest` with the size of each message handed on. None of them gives the station anything to send. What the page reads is therefore only what the station produces by itself in reply to the page, which is the handshake's answer and probably control frames.

That leaves half of the class untested. The peer exists to send text messages to pages, and `sendTextMessage` is the call the rest of the program depends on for that. Control frames are limited to 125 bytes by the protocol, so replies of that kind never need an extended length. A mistake in how the station writes a text of 126 bytes or more would go unnoticed, and so would a wrong payload, because the frame walk judges only the form of a frame.

The input has to control this behaviour, so that the fuzzer can combine it with broken frames, closes and fragments. The entry uses only the lowest bit of the first byte, through `pData[0] & 1`, and drops the other seven. I take the plan from those spare bits: two bits give the number of texts at opening, one bit makes the station reply to each message, and two bits pick the size of the first text. A second control byte would be simpler to read, but it would shift the meaning of every saved input by one byte. With the spare bits, a first byte of 0 or 1 keeps its present meaning exactly.

The texts themselves need some care. Their sizes rotate through 3, 125, 126 and 2000 bytes, so two texts in a row can fall on either side of the point where the extended length begins. Each text is filled with a letter that depends on its position, so a swapped or repeated text differs from the expected one. Each ends in a character that takes two bytes in UTF-8, so a length counted in characters instead of bytes produces a mismatch.

I considered echoing the page's own message instead of generated texts. That would let one input make the station send very large payloads, up to the 64 KiB cap for each message. If the station then closes while bytes of the page are still unread, the kernel may discard what is still in its send queue, and the page would see a cut frame that is no fault of the peer. Generated texts, at most eight in a run, stay at a few kilobytes in total and avoid that false alarm.

The expectation has two strengths, because the end of a connection may legitimately drop queued bytes. The texts that the page receives must always be a prefix of the texts the station was given, in the same order and byte for byte. On top of that, the texts known to have left the station must all arrive. I record that second number as `nSent`, and only when the peer is still open and its `bytesToWrite()` is zero.

The timing of the page's shutdown matters for this. Today the page shuts its writing side as soon as its bytes are out, before the loop that runs the station's events. The station can then meet the end of the page's side right behind the request, and the socket may close with the texts still queued. An empty answer is accepted at present, so such a run would prove nothing. For inputs that begin with the valid handshake and ask for texts, I therefore keep the page's side open until the peer has opened and its queue has drained.

That wait must not hang. It stops when the peer is gone, when the peer has opened and has nothing queued, or when the existing `oBound` deadline expires. The later loop uses the same deadline, so the total bound does not grow, and a peer that neither opens nor goes away still ends in the existing abort on `!bGone`. The wait needs the same steps as the later loop: process events, let the page read, append to `baAnswer`. I put those steps in one lambda that both loops call. If the station closes during the wait, the page's socket may already be closed when `shutdown` runs, and that call then fails without effect.

Take an input whose first byte is 0x15 and which has no further bytes. Under the present lines only the low bit counts, so the page sends the handshake and the run can confirm the answer to it and no text. Under the new lines the same byte asks for two texts starting at the second size. The first is 123 letters `a` plus the two-byte character, 125 bytes in all. The second is 124 letters `b` plus that character, 126 bytes. The first fits the short length form and the second needs the extended one. If the station counted characters, it would announce 124 and 125, and the comparison would fail.

Now take first byte 0x09 followed by a correctly masked text frame that holds `hi`. Today `nLargest` becomes 2 and nothing further is done with the message. With the change `nLargest` still becomes 2, and the station also replies with a three-byte text, `a` followed by the two-byte character. If the page then breaks the protocol, the reply may arrive or be dropped with the connection, and the prefix rule accepts both unless the text was already counted in `nSent`.

Sending happens inside the peer's own signal handlers, which is how an owner would probably do it too. I ask `isOpen()` before every text and record the text only if the peer is open, so the expected list never contains something the peer was entitled to ignore. I also leave out an empty text, because the declaration does not say whether `sendTextMessage` writes a frame for it, and an expectation there would be a guess.

`checkAnswer` gains the list of texts as a parameter and uses it in four situations. An empty answer is a failure if any text is known to have left. An answer that is not a 101 is a failure if any text was given at all, since `opened` is declared to mean that the handshake was answered. Each text frame must equal the next expected text, which also means that a text the station was never given is now a failure. At the end, the number of texts found must not be below `nSent`.

None of the present checks is weakened. The size cap comparison on `nLargest` stays, and so do the demand that a valid handshake is switched and the rule that nothing follows a close. The two message handlers now share one function that records the size and gives the optional reply, so text and binary messages are treated alike. An input with none of the text bits set skips the wait and sends nothing extra.

What this entry should pin down is the contract a page depends on: texts arrive whole, in order, with the right length on both sides of 126 bytes, and none disappears once it has been sent on an open connection. One assumption deserves a check in the peer's implementation, namely that a text goes out through the same frame writing as the control frames. If it does, a small text is no more likely to be cut at the end of a connection than a small control reply is now.

@@ -4,7 +4,9 @@
 // ends once the page has sent everything and shut its side; what the station sent back is an
 // answer to the handshake followed by frames of its own: unmasked, final, no reserved bits,
 // a known opcode, the length they say, nothing after a close, a close empty or with a code of
-// the protocol's; no message handed on is over the size cap.
+// the protocol's; no message handed on is over the size cap. The first byte's next bits have
+// the station send texts of its own, as the connection opens and for the page's messages: the
+// page gets them as they were given, in their order, and every one that had left the station.
 #include "QtPingDisplay/WebSocketPeer.h"
 #include "VDSXRuntime/NetworkLog.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -29,6 +32,11 @@
 
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 using fuzzloopback::kBoundMs;
+// The sizes in bytes of the station's texts, taken in turn: 125 is the last that a frame's
+// second byte holds. All the texts of a run together fit in the connection's buffers.
+constexpr size_t kTextSizes = 4;
+constexpr int kTextBytes[kTextSizes] = {3, 125, 126, 2000};
+constexpr size_t kMaxTexts = 8;
 
 const QByteArray kHandshake = QByteArrayLiteral(
     "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -40,12 +48,42 @@
            || (nCode >= 3000 && nCode <= 4999);
 }
 
-// What the station sent: the handshake's answer, then (after a 101) whole frames.
-void checkAnswer(const QByteArray &baAnswer, bool bValidHandshake)
+// What the station is to tell the page, from the first byte's bits above the handshake's.
+struct SSpeech {
+    int nAtOpening; // texts sent as the connection opens
+    bool bAnswers; // a text for each message of the page
+    size_t nFirstSize; // the place in kTextBytes of the first text's size
+};
+
+// The texts the station was given to send, as UTF-8 and in their order.
+struct SSaid {
+    std::vector<QByteArray> vecTexts;
+    size_t nSent = 0; // how many of them are known to have left the station
+};
+
+// Has the station send its next text. Each has its own letter, so that a text out of order
+// shows, and ends in a character of two bytes, so that a length counted in characters does.
+void say(CWebSocketPeer &oPeer, const SSpeech &oSpeech, SSaid &oSaid)
+{
+    const size_t nText = oSaid.vecTexts.size();
+    if (!oPeer.isOpen() || nText >= kMaxTexts)
+        return;
+    const int nBytes = kTextBytes[(oSpeech.nFirstSize + nText) % kTextSizes];
+    const QString strText = QString(nBytes - 2, QLatin1Char(char('a' + nText))) + QChar(0x00e9);
+    oSaid.vecTexts.push_back(strText.toUtf8());
+    oPeer.sendTextMessage(strText);
+}
+
+// What the station sent: the handshake's answer, then (after a 101) whole frames, the texts
+// among them those it was given.
+void checkAnswer(const QByteArray &baAnswer, bool bValidHandshake, const SSaid &oSaid)
 {
     const int nHead = baAnswer.indexOf("\r\n\r\n");
-    if (baAnswer.isEmpty())
+    if (baAnswer.isEmpty()) {
+        if (oSaid.nSent > 0)
+            std::abort();
         return;
+    }
     if (!baAnswer.startsWith("HTTP/1.1 ") || nHead < 0)
         std::abort();
     const bool bSwitched = baAnswer.startsWith("HTTP/1.1 101 ");
@@ -53,12 +91,13 @@
         std::abort();
     int nAt = nHead + 4;
     if (!bSwitched) {
-        if (nAt != baAnswer.size())
+        if (nAt != baAnswer.size() || !oSaid.vecTexts.empty())
             std::abort();
         return;
     }
     const auto *p = reinterpret_cast<const uchar *>(baAnswer.constData());
     bool bClosed = false;
+    size_t nTexts = 0;
     while (nAt < baAnswer.size()) {
         if (bClosed || baAnswer.size() - nAt < 2)
             std::abort();
@@ -83,6 +122,12 @@
         }
         if (nLength < 0 || nLength > baAnswer.size() - nAt - nHeader)
             std::abort();
+        if (nOpcode == 0x1) {
+            if (nTexts >= oSaid.vecTexts.size()
+                || baAnswer.mid(nAt + nHeader, int(nLength)) != oSaid.vecTexts[nTexts])
+                std::abort();
+            ++nTexts;
+        }
         if (nOpcode == 0x8) {
             // A close may carry no body (the answer to a page's empty close); one that does
             // starts with a code of the protocol's.
@@ -93,6 +138,9 @@
         }
         nAt += nHeader + int(nLength);
     }
+    // The end of the connection may drop texts still queued, but none that had left.
+    if (nTexts < oSaid.nSent)
+        std::abort();
 }
 
 } // namespace
@@ -109,6 +157,9 @@
         return 0;
     QTcpServer &oServer = fuzzloopback::server();
     const bool bHandshake = (pData[0] & 1) != 0;
+    const SSpeech oSpeech{(pData[0] >> 1) & 3, (pData[0] & 0x08) != 0, size_t(pData[0] >> 4) & 3};
+    SSaid oSaid;
+    bool bOpened = false;
     QByteArray baSent = bHandshake ? kHandshake : QByteArray();
     baSent.append(reinterpret_cast<const char *>(pData + 1), int(nSize - 1));
 
@@ -124,33 +175,51 @@
     auto poPeer = std::make_unique<CWebSocketPeer>(
         oServer.nextPendingConnection(), kMaxMessageBytes, CWebSocketPeer::kTimeoutMs, s_oLog);
     QObject::connect(poPeer.get(), &CWebSocketPeer::disconnected, [&bGone] { bGone = true; });
+    QObject::connect(poPeer.get(), &CWebSocketPeer::opened, [&] {
+        bOpened = true;
+        for (int i = 0; i < oSpeech.nAtOpening; ++i)
+            say(*poPeer, oSpeech, oSaid);
+    });
+    const auto fnHeard = [&](qint64 nBytes) {
+        nLargest = qMax(nLargest, nBytes);
+        if (oSpeech.bAnswers)
+            say(*poPeer, oSpeech, oSaid);
+    };
     QObject::connect(poPeer.get(), &CWebSocketPeer::textMessageReceived,
-                     [&nLargest](const QString &str) {
-                         nLargest = qMax<qint64>(nLargest, str.toUtf8().size());
-                     });
-    QObject::connect(
-        poPeer.get(), &CWebSocketPeer::binaryMessageReceived,
-        [&nLargest](const QByteArray &ba) { nLargest = qMax<qint64>(nLargest, ba.size()); });
+                     [&fnHeard](const QString &str) { fnHeard(str.toUtf8().size()); });
+    QObject::connect(poPeer.get(), &CWebSocketPeer::binaryMessageReceived,
+                     [&fnHeard](const QByteArray &ba) { fnHeard(ba.size()); });
 
     QByteArray baAnswer;
     oPage.write(baSent);
     const QDeadlineTimer oBound(kBoundMs);
     while (oPage.bytesToWrite() > 0 && !oBound.hasExpired())
         oPage.waitForBytesWritten(100);
-    // The page has said everything: its side is shut, the station's stays open for the answer.
-    ::shutdown(int(oPage.socketDescriptor()), SHUT_WR);
-    while (!(bGone && oPage.state() == QAbstractSocket::UnconnectedState) && !oBound.hasExpired()) {
+    // One turn of both ends: the station's events, then what has come for the page.
+    const auto fnTurn = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (oPage.state() != QAbstractSocket::UnconnectedState)
             oPage.waitForReadyRead(5);
         baAnswer += oPage.readAll();
-    }
+    };
+    // A station with texts to send gets them out first: the end of the page's side may end
+    // the connection with bytes still queued.
+    if (bHandshake && (oSpeech.nAtOpening > 0 || oSpeech.bAnswers)) {
+        while (!bGone && (!bOpened || poPeer->bytesToWrite() > 0) && !oBound.hasExpired())
+            fnTurn();
+        if (poPeer->isOpen() && poPeer->bytesToWrite() == 0)
+            oSaid.nSent = oSaid.vecTexts.size();
+    }
+    // The page has said everything: its side is shut, the station's stays open for the answer.
+    ::shutdown(int(oPage.socketDescriptor()), SHUT_WR);
+    while (!(bGone && oPage.state() == QAbstractSocket::UnconnectedState) && !oBound.hasExpired())
+        fnTurn();
     if (!bGone)
         std::abort();
     baAnswer += oPage.readAll();
     poPeer.reset();
     if (nLargest > kMaxMessageBytes)
         std::abort();
-    checkAnswer(baAnswer, bHandshake);
+    checkAnswer(baAnswer, bHandshake, oSaid);
     return 0;
 }
